The SHA-512 tests write out the padding that finish appends only for the message "abc", which fits easily in one block. Please check it as well for an empty message and for lengths around the points where the bit count no longer fits and an additional block is needed, after both one and two blocks. An off-by-one there would give wrong digests at just a few lengths.

The tests treat finish as an update with the padding, and the expected padding comes from paddedAbcBlock, which describes a single 128-byte block with the bit count 24. That fixes the layout for one short message. It says nothing about where the padding has to spill into a further block, because three bytes of text are far from that limit. The limit is where a hasher is most likely to be off by one, so I want the explicit comparison there too.

The comparison itself is already the right one: a finished hasher must have the same hexDigest as a hasher that was only updated with the padded bytes. What is missing is a way to build those bytes for any message. I add paddedMessage, which appends 0x80, then zeros until the size is 112 modulo 128, then a 16-byte big-endian bit count. I prefer this to more literal digests, because a literal only tells that something differs, while the padded form states the rule being tested and needs no constants from elsewhere. It also leaves paddedAbcBlock useful as an independent, hand-written value. The new test first checks that paddedMessage gives exactly that block for "abc", so the helper is not trusted blindly.

Two lengths show the boundary. For 111 bytes, the 0x80 byte brings the size to 112, no zeros are needed, and the count 888 completes a single block of 128 bytes. For 112 bytes, the 0x80 byte brings the size to 113, so 127 zeros follow up to 240, and the count 896 ends the second block at 256 bytes. With the present explicit block neither layout is spelled out. With the new test, a finish that opened the second block one byte too early would fail at 111, and one that opened it too late would fail at 112.

I also take 0, 127, 128, 239 and 240. The empty message is padding alone. At 127 the 0x80 byte fills the block exactly, and at 128 the whole padding lies in a block of its own. The lengths 239 and 240 repeat the limit after a full block, where the padded sizes are 256 and 384. From 111 upwards the bit counts need two bytes, so the order of two nonzero count bytes is exercised as well, which 24 cannot do. The upper eight count bytes can stay zero, since the count is computed in 64 bits and these messages are short.

The header says that finish appends the standard padding and bit count, and that full blocks are compressed at once, so each comparison should hold with the hasher as it stands. The reference hasher must not call finish, since that would pad a second time. SCOPED_TRACE names the length, because all lengths share one EXPECT_EQ. The existing checks keep their expectations, and the hasher needs no change.

@@ -42,6 +42,22 @@
     Bytes out(count);
     for (size_t i = 0; i < count; ++i)
         out[i] = uint8_t(i);
+    return out;
+}
+
+// The message followed by the padding that finish() appends: 0x80, zeros until 16 bytes are left
+// in the block, and the 128-bit big-endian bit count.
+Bytes paddedMessage(const Bytes& message)
+{
+    Bytes out = message;
+    out.push_back(0x80);
+    while (out.size() % 128 != 112)
+        out.push_back(0);
+    // The count is computed in 64 bits, so the upper eight bytes of the length field stay zero.
+    out.resize(out.size() + 8, 0);
+    const uint64_t bits = uint64_t(message.size()) * 8;
+    for (int shift = 56; shift >= 0; shift -= 8)
+        out.push_back(uint8_t(bits >> shift));
     return out;
 }
 
@@ -187,6 +203,24 @@
     EXPECT_EQ(chained.hexDigest(), digestInPieces(explicitMessage, explicitMessage.size()));
 }
 
+TEST(Sha512, PaddingTakesAnotherBlockWhenTheCountDoesNotFit)
+{
+    // The hand-written block vouches for the helper.
+    EXPECT_EQ(paddedMessage(textBytes("abc")), paddedAbcBlock());
+
+    // 111 bytes are the most that still fit in one block with the padding, and 239 the most that
+    // fit in two. At 128 the padding is a whole block of its own.
+    for (size_t length : {size_t(0), size_t(111), size_t(112), size_t(127), size_t(128), size_t(239), size_t(240)}) {
+        SCOPED_TRACE(length);
+        const Bytes message = countingBytes(length);
+        const Bytes padded = paddedMessage(message);
+        // The reference never finishes, since its input already holds the padding.
+        Sha512 reference;
+        reference.update(padded.data(), uint32_t(padded.size()));
+        EXPECT_EQ(reference.hexDigest(), digestInPieces(message, 128));
+    }
+}
+
 TEST(Sha512, FinishTwiceCountsTheFirstPadding)
 {
     Sha512 twice;
